The tests for the text helpers leave much of what the header promises unchecked. A limit chosen by the caller has no check of its own, and the direction characters are tried only at the ends of their ranges. Only one control character above ASCII is tried, and only a two-byte character is tried at the cut. These helpers keep hostile text from acting on an operator's terminal, so a slip in a range or a limit should fail a test. Please cover these cases, the first and last well-formed and ill-formed sequences, and the agreement between IsPlain and PrintableLines.

The comment at the top of the tests describes Quote, IsPlain and PrintableLines, and it says nothing of Printable. Yet the header declares Printable as the function with the general contract: it takes a limit in bytes, and Quote is described as that function plus quotes and a fixed length. As the tests stand, that contract is probably exercised only through Quote, with its one limit of 60 bytes. I want direct checks for it, and I want the other checks to cover whole ranges where they now sample single points.

The direction characters show the weakness best. The table in HidesWhatTurnsTextAround ends with U+2069, and the header names the ranges U+202A to U+202E and U+2066 to U+2069. The table has no entry for U+202B, U+202C, U+202D, U+2067 or U+2068. An implementation that compared against the end points only, instead of testing the range, would satisfy the table and still let U+202D through to the terminal. Five more entries close that hole, because the ranges are so short that they can be listed in full.

The control characters above ASCII have the same problem. The present check uses U+009B, whose bytes C2 9B must appear as escapes, and U+00A0, which must pass unchanged. The 30 or so other characters of that block are untested there. I prefer a loop over the second byte from 0x80 to 0x9F to a table, since the first byte is always C2 and the expected text follows directly from the second byte.

That loop needs the escape of an arbitrary byte, and so do two other checks that I have in mind. I therefore add a small helper, Escape, which builds a backslash, an x and two lowercase hexadecimal digits. It takes the digits from a literal, which needs no further header and no formatting call. The risk of a helper in a test is that it repeats the mistake of the code under test. Here the literal expectations, such as "\\xc2\\x9b31m", stay in place and fix the format independently.

For well-formed text, the list holds U+D7FF, the last character before the surrogates, and U+10FFFF, the last of all. It lacks the lower ends: the first three-byte character U+0800, the first four-byte character U+10000, and U+E000, which follows the surrogates. A decoder that is too strict by one at any of these would escape a valid character and go unnoticed. I add the three sequences to the same loop, because the expectation is the same.

The ill-formed table needs the opposite neighbours. The bytes E0 9F BF encode U+07FF in three bytes although two are enough, and F0 8F BF BF encode U+FFFF in four although three are enough. Both lie directly below the first valid sequence of their length, so together with the new well-formed cases they pin each boundary from both sides. ED BF BF is the last surrogate, and F0 9F 98 is a four-byte character without its last byte.

One more ill-formed case concerns recovery. In the text E2 82 C3 A4, a three-byte sequence is broken off, and then a complete two-byte character follows. The expected result is the escapes for E2 and 82 and then the character itself, unchanged. The comment below the table already says that a cut sequence does not take the byte after it, and "(" shows that for a single ASCII byte. The new entry shows it for a following byte that starts a character of its own.

The header also ties two functions together: if IsPlain accepts a text, PrintableLines changes nothing of it. A caller may rely on that to skip the copy, so a disagreement would matter. I loop over the 256 byte values, place each between "a" and "(", and expect the byte itself if IsPlain accepts it and its escape otherwise. The second half of that expectation holds because a byte above ASCII is ill-formed when it stands alone between ASCII characters. The loop also covers the backslash and the double quote, which are printable ASCII and must come back untouched.

At the cut, the present cases use a two-byte character after 59 and after 58 bytes. Longer characters can be split at more places. With three bytes, one or two of them may lie within the limit, and with four bytes it may be one, two or three. An implementation that steps back by a single byte handles the two-byte case correctly and fails on the others. For each length I check the text that is exactly 60 bytes long and then every possible split, with a "b" behind the character, so that nothing after the dropped character may slip in.

A direction character at the cut combines both rules, so it gets two checks. After 57 bytes, U+202E ends at byte 60 and must appear as its three escapes. After 58 bytes it would be split, so it is left out and only "..." follows. A partial escape there would be harmless to the terminal, but it would contradict the promise that a character is shown whole or not at all.

The unit of the limit is the next point. An escape takes four characters for one byte, so a limit on the output would give a different result from a limit on the input. The header speaks of the first bytes of the text, which means the input. With 60 ESC bytes, Quote must return 60 escapes in quotes and no "...", whereas a limit on the output would leave room for 15 escapes. The present cases with 60 and 61 letters x cannot tell the two apart, because each x is shown as one character. With 61 ESC bytes, the same 60 escapes must be followed by "...".

For Printable itself, I check limits below, at and above the length of "abcdef", a limit of 0, and an empty text. With a limit of 4 the result is "abcd", without quotes and without "...", since the header says that the result is the first bytes and mentions no mark. The text "a\xC3\xA4z" is more telling. With a limit of 2, the result must be "a". Code that cut the bytes first and escaped afterwards would see a lone C3 and give "a\\xc3" instead. With a limit of 3, the two-byte character is back. A further case with ESC, a newline and a tab shows that Printable escapes the tab as well.

I considered writing one large table for all functions, but the existing tests are grouped by promise, and a failure is easier to read when its test name states the broken rule. So I extend the existing tests where the promise is the same and add new ones only for the agreement with IsPlain and for Printable. The existing expectations stay as they are, and the comment at the top gains a sentence on Printable, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * control characters, ill-formed UTF-8 and characters that turn text direction as \x escapes of
  * their bytes. It cuts the text after 60 bytes and never splits a character. IsPlain accepts only
  * printable ASCII, tabs and newlines, and PrintableLines escapes bytes as Quote does but keeps
- * tabs and newlines and does not cut.
+ * tabs and newlines and does not cut. Printable escapes bytes as Quote does too, but puts nothing
+ * around the text and cuts it after as many bytes as the caller says.
  */
 #include "device/program/printable.h"
 
@@ -13,6 +14,12 @@
 #include <utility>
 
 namespace {
+
+// What stands for an escaped `byte`: a backslash, an x and two lowercase hexadecimal digits.
+std::string Escape(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(Quote, HidesWhatATerminalWouldActOn) {
   // ESC, DEL and the newline are escaped, and the printable "[2J" between them stays as it is.
@@ -24,12 +31,19 @@
   EXPECT_EQ(program::Quote("\xC2\x9B"
                            "31m\xC2\xA0"),
             "\"\\xc2\\x9b31m\xC2\xA0\"");
+  // The same holds for the whole range of these controls, U+0080 to U+009F.
+  for (int second = 0x80; second <= 0x9F; ++second) {
+    const std::string text = {'\xC2', static_cast<char>(second)};
+    EXPECT_EQ(program::Quote(text), "\"\\xc2" + Escape(second) + "\"");
+  }
 }
 
 TEST(Quote, LeavesTextsAsTheyAre) {
-  // Well-formed characters of one to four bytes come back unchanged.
+  // Well-formed characters of one to four bytes come back unchanged. Among them are the first of
+  // three bytes, the first of four, and the neighbours of the surrogates on both sides.
   for (const std::string text : {"~", "\xC3\xA4", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xED\x9F\xBF",
-                                 "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+                                 "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80",
+                                 "\xF0\x90\x80\x80", "\xEE\x80\x80"}) {
     EXPECT_EQ(program::Quote(text), "\"" + text + "\"");
   }
 }
@@ -45,7 +59,12 @@
       {"\xF0\x80\x82\x9B", "\\xf0\\x80\\x82\\x9b"},  // and so
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // half of a pair
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond the last
-      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"}};
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},           // the last that fits in two bytes
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},  // the last that fits in three
+      {"\xED\xBF\xBF", "\\xed\\xbf\\xbf"},           // the other half of a pair
+      {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},           // cut after three of four
+      {"\xE2\x82\xC3\xA4", "\\xe2\\x82\xC3\xA4"}};   // cut before a whole character
   // Each ill-formed byte is escaped on its own, so a cut sequence does not take the byte after it,
   // as "(" shows.
   for (const auto& [text, shown] : cases) {
@@ -57,7 +76,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\u061c", "\\xd8\\x9c"},      {"\u200e", "\\xe2\\x80\\x8e"}, {"\u200f", "\\xe2\\x80\\x8f"},
       {"\u202a", "\\xe2\\x80\\xaa"}, {"\u202e", "\\xe2\\x80\\xae"}, {"\u2066", "\\xe2\\x81\\xa6"},
-      {"\u2069", "\\xe2\\x81\\xa9"}};
+      {"\u2069", "\\xe2\\x81\\xa9"}, {"\u202b", "\\xe2\\x80\\xab"}, {"\u202c", "\\xe2\\x80\\xac"},
+      {"\u202d", "\\xe2\\x80\\xad"}, {"\u2067", "\\xe2\\x81\\xa7"}, {"\u2068", "\\xe2\\x81\\xa8"}};
   for (const auto& [text, shown] : cases) {
     // Direction marks are escaped even between ordinary letters.
     EXPECT_EQ(program::Quote("a" + std::string(text) + "b"), "\"a" + std::string(shown) + "b\"");
@@ -103,6 +123,15 @@
   EXPECT_EQ(program::PrintableLines(longText + "\u00e4"), longText + "\u00e4");
 }
 
+TEST(PrintableLines, ChangesOnlyWhatIsNotPlain) {
+  // A byte above ASCII is ill-formed between ASCII characters, so it is escaped like a control.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = program::IsPlain(text) ? text : Escape(byte);
+    EXPECT_EQ(program::PrintableLines("a" + text + "("), "a" + shown + "(") << "byte " << byte;
+  }
+}
+
 TEST(Quote, CutsNoCharacterInTwo) {
   // 59 bytes and a two-byte character make 61, so the character is dropped whole; 58 and two make
   // 60, which fits.
@@ -110,12 +139,53 @@
             "\"" + std::string(59, 'x') + "...\"");
   EXPECT_EQ(program::Quote(std::string(58, 'x') + "\xC3\xA4"),
             "\"" + std::string(58, 'x') + "\xC3\xA4\"");
+  // Characters of three and four bytes are dropped whole too, wherever the limit falls in them.
+  for (const std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string fitting = std::string(60 - character.size(), 'x') + character;
+    EXPECT_EQ(program::Quote(fitting), "\"" + fitting + "\"");
+    for (std::size_t within = 1; within < character.size(); ++within) {
+      const std::string start(60 - within, 'x');
+      EXPECT_EQ(program::Quote(start + character + "b"), "\"" + start + "...\"")
+          << within << " bytes within the limit";
+    }
+  }
+  // A direction mark is escaped whole or dropped whole.
+  EXPECT_EQ(program::Quote(std::string(57, 'x') + "\u202e"),
+            "\"" + std::string(57, 'x') + "\\xe2\\x80\\xae\"");
+  EXPECT_EQ(program::Quote(std::string(58, 'x') + "\u202e"),
+            "\"" + std::string(58, 'x') + "...\"");
 }
 
 TEST(Quote, CutsLongTexts) {
   // 61 bytes are cut to 60 and "..."; exactly 60 stay whole.
   EXPECT_EQ(program::Quote(std::string(61, 'x')), "\"" + std::string(60, 'x') + "...\"");
   EXPECT_EQ(program::Quote(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+  // The limit counts the bytes of the text, not the longer escapes that stand for them.
+  std::string escapes;
+  for (int count = 0; count < 60; ++count) {
+    escapes += Escape(0x1b);
+  }
+  EXPECT_EQ(program::Quote(std::string(60, '\x1b')), "\"" + escapes + "\"");
+  EXPECT_EQ(program::Quote(std::string(61, '\x1b')), "\"" + escapes + "...\"");
+}
+
+TEST(Printable, CutsWhereTheCallerSays) {
+  // No quotes go around the text, and nothing marks the cut.
+  const std::string text = "abcdef";
+  EXPECT_EQ(program::Printable(text, 4), "abcd");
+  EXPECT_EQ(program::Printable(text, 6), text);
+  EXPECT_EQ(program::Printable(text, 100), text);
+  EXPECT_EQ(program::Printable(text, 0), "");
+  EXPECT_EQ(program::Printable("", 4), "");
+}
+
+TEST(Printable, CountsTheBytesOfTheText) {
+  // Three bytes become three escapes, the tab and the newline among them.
+  EXPECT_EQ(program::Printable("\x1b\n\tab", 3), "\\x1b\\x0a\\x09");
+  // A limit of 2 falls into the two-byte character and leaves it out; a limit of 3 lets it in.
+  const std::string text = "a\xC3\xA4z";
+  EXPECT_EQ(program::Printable(text, 2), "a");
+  EXPECT_EQ(program::Printable(text, 3), "a\xC3\xA4");
 }
 
 }  // namespace
